The report template functions are tied to their calculations by position: a name's index in the list must equal a bare number in a distant switch. A name inserted in the middle silently makes the later names compute something else, and a reader has to count entries to learn what a number means. We want each function name stated together with the calculation it runs, names that do the same thing sharing one calculation, and a calculation without an implementation detectable at compile time. Templates must print what they print today, and the published name order, including empty entry 13, must stay.

CallTemplateFunction works in two steps today. It walks TemplateFunctionNames, compares each entry with the requested name without regard to case, and keeps the matching position in index. Then it switches on index, and the case labels are plain integers from 0 to 28. The only link between a name and its calculation is that the position in one function equals the number in the other.

The comments admit how fragile this is. The one at the top of the file says that the list's order and the case labels have to change together, and the one inside TemplateFunctionNames warns that inserting a name in the middle would redirect every name after it. Nothing enforces either rule. A misplaced name still compiles, and the report then prints a plausible but wrong value, which is worse than a failure on a payment document.

Take an insertion right after FNRound as an example. FNPuantajTarih moves from position 2 to position 3, so a field named G_5 is no longer turned into a date counted from paymentStart. It reaches case 3 instead and returns columnTitle for G_5. Both results are text, so nothing downstream has a reason to object.

The numbers are also hard to read. To find out what case 19 serves, I have to count entries in a list laid out two to a line, with an empty QString in the middle of it. Even the comment in number has to say that FNBooleanToStr is case 10, and that remark goes stale as soon as the numbering moves.

I want the name and the calculation to stand on the same line. A Calculation enum names what can be computed, and a table in templateFunctions pairs each template name with one of its values. The switch then runs on the enum, so its labels say what they do and the position of a name no longer takes part in the dispatch.

The smaller alternative is to keep the QStringList and write an enum whose order mirrors it. That would make the labels readable, but two lists would still have to agree by order, which is the actual weakness. The larger alternative is to store a callable next to each name and drop the switch. Every calculation would then need a common signature taking the arguments, the context and setVariable, although most of them use only one or two of these. The switch already has all of them in scope together with f and text, so I keep it.

The order of the names still matters to the outside. TemplateFunctions.h promises a fixed order in which entry 13 is empty and keeps the numbering of the entries after it, and RtfMergeTest reads that list. So TemplateFunctionNames keeps its signature and builds its static list once by walking the table. The empty entry becomes a row with QString() and Calculation::Missing, and the table's comment still asks for new names at the end. A mistake there would now disturb only the published order and not what a name computes.

Two pairs of names do identical work. FNKayitSay and fnRecordCount both return the rowCount of the field's source, or 0 when there is none, and today the expression is written out twice, under case 9 and case 24. FNRoundFinancial2 and FNRound2Bas already share a body through two labels. With the table, sharing becomes a matter of data: both names of a pair point at the same enumerator, and the second copy of the row count can go.

The lookup moves into calculationOf. The present loop tests for an empty name so that it cannot match the empty entry, and I keep that guard by returning Calculation::Missing before the table is searched. The present loop also runs to the end and would keep the last match, while mine returns the first one. No two names in the list are equal when case is ignored, so the choice makes no difference.

An unknown name has to behave as before: CallTemplateFunction returns false and leaves result alone. Today index stays at -1 and falls to default. In the new form calculationOf returns Calculation::Missing, whose case breaks out to a final return false. I deliberately write no default label, because a switch over an enum without one lets the compiler's usual switch warning report an enumerator that nobody handles. How loudly that is reported depends on the project's warning flags, which I still have to check.

Two inputs show that the results hold. FNRound2Bas with the literal 12.5 is found at position 26 today, reaches the body shared by 23 and 26, and is rounded to two decimals with the mask "0,.00", which gives "12,50". In the new form the name maps to Calculation::RoundFinancial2, whose body is that same line, so the text is again "12,50". Likewise fnRecordCount on a field whose source has 7 rows returns 7 through case 24 today, and returns 7 through Calculation::KayitSay afterwards.

The bodies of the other calculations stay as they are, because this work concerns only how they are chosen. In particular, FNSiraNo keeps its use of setVariable, FNRoundYaziyla still hands back a Decimal rather than text, and FNTarihSaat still treats a missing second argument as an empty kind. Mixing any change of output into this would make it much harder to confirm that existing templates print the same.

Four comments would become false and need new wording: the overview at the top, the mention of case 10 in number, the warning about case labels in TemplateFunctionNames, and the remark about index -1 under default. The enumerators repeat the template names without the FN prefix, so that a search for one leads easily to the other. I do not translate them, since the names in the templates are what a maintainer starts from.

A test should pin the published list: 29 entries, entry 13 empty, and a few known positions such as FNRound at 1 and FNRound4Bas at 28. It should also check that every non-empty name is accepted, that an empty name and an unknown one return false with result untouched, and that each of the two pairs gives equal results for the same argument. A call in different case, such as fnround, is worth one more check, because the comparison now lives in a new place. The callers need no adjustment, since ReportPrinter and the tests go through the two functions whose signatures stay the same.

@@ -1,7 +1,7 @@
 /*
- * Computes the functions that a report template can call. CallTemplateFunction looks a name up in
- * the fixed list of TemplateFunctionNames, and a switch on its position picks the calculation, so
- * the list's order and the case labels have to change together. The helpers read the arguments as
+ * Computes the functions that a report template can call. One table pairs each name with its
+ * calculation: CallTemplateFunction looks a name up there and switches on the calculation, and
+ * TemplateFunctionNames lists the names in the table's order. The helpers read the arguments as
  * numbers or as data fields, while decimals, dates and timesheet lookups come from the context
  * passed in. No running state is kept here: a counter lives in the report variable that
  * setVariable writes.
@@ -21,6 +21,45 @@
 
 using Args = QList<MergeArgument>;
 
+// What a template function computes, called after the template's name for it. The order has no
+// meaning; templateFunctions says which names lead to which calculation.
+enum class Calculation
+{
+    Missing, // no such function
+    CurrYaziyla,
+    Round,
+    PuantajTarih,
+    PuantajSutunBaslik,
+    MesaiTur,
+    MesaiSaat,
+    SiraNo,
+    MesaiTurAciklama,
+    FloatToDate,
+    KayitSay,
+    BooleanToStr,
+    RoundFF,
+    RoundFinancial,
+    RoundYaziyla,
+    IsNull,
+    RoundBF,
+    EkValue,
+    FType,
+    RoundPursantaj,
+    TarihSaat,
+    Number,
+    RoundBF2,
+    RoundFinancial2,
+    ShortDate,
+    Round6Bas,
+    Round4Bas
+};
+
+struct TemplateFunction
+{
+    QString name;
+    Calculation calculation;
+};
+
 // The argument's value as a number; NULL, text or nothing gives 0.
 Decimal number(const Args &args, int i = 0)
 {
@@ -29,8 +68,7 @@
     const QVariant &v = args[i].value;
     if (v.isNull())
         return Decimal();
-    // A boolean becomes 1 or 0, which lets FNBooleanToStr (case 10) tell true from false with
-    // isZero.
+    // A boolean becomes 1 or 0, which lets FNBooleanToStr tell true from false with isZero.
     if (v.metaType().id() == QMetaType::Bool)
         return Decimal(v.toBool() ? 1 : 0);
     return Decimal::fromVariant(v).value_or(Decimal());
@@ -130,28 +168,65 @@
     return FormatNumber(QString(), n);
 }
 
+const QList<TemplateFunction> &templateFunctions()
+{
+    // TemplateFunctionNames publishes the names in this order, so add new ones at the end. Names
+    // that do the same work share a calculation.
+    static const QList<TemplateFunction> functions = {
+        {QStringLiteral("FNCurrYaziyla"), Calculation::CurrYaziyla},
+        {QStringLiteral("FNRound"), Calculation::Round},
+        {QStringLiteral("FNPuantajTarih"), Calculation::PuantajTarih},
+        {QStringLiteral("FNPuantajSutunBaslik"), Calculation::PuantajSutunBaslik},
+        {QStringLiteral("FNMesaiTur"), Calculation::MesaiTur},
+        {QStringLiteral("FNMesaiSaat"), Calculation::MesaiSaat},
+        {QStringLiteral("FNSiraNo"), Calculation::SiraNo},
+        {QStringLiteral("FNMesaiTurAciklama"), Calculation::MesaiTurAciklama},
+        {QStringLiteral("FNFloatToDate"), Calculation::FloatToDate},
+        {QStringLiteral("FNKayitSay"), Calculation::KayitSay},
+        {QStringLiteral("FNBooleanToStr"), Calculation::BooleanToStr},
+        {QStringLiteral("FNRoundFF"), Calculation::RoundFF},
+        {QStringLiteral("FNRoundFinancial"), Calculation::RoundFinancial},
+        {QString(), Calculation::Missing}, // entry 13 keeps the numbering of those after it
+        {QStringLiteral("FNRoundYaziyla"), Calculation::RoundYaziyla},
+        {QStringLiteral("isnull"), Calculation::IsNull},
+        {QStringLiteral("FNRoundBF"), Calculation::RoundBF},
+        {QStringLiteral("EkValue"), Calculation::EkValue},
+        {QStringLiteral("ftype"), Calculation::FType},
+        {QStringLiteral("FNRoundPursantaj"), Calculation::RoundPursantaj},
+        {QStringLiteral("FNTarihSaat"), Calculation::TarihSaat},
+        {QStringLiteral("FNNumber"), Calculation::Number},
+        {QStringLiteral("FNRoundBF2"), Calculation::RoundBF2},
+        {QStringLiteral("FNRoundFinancial2"), Calculation::RoundFinancial2},
+        {QStringLiteral("fnRecordCount"), Calculation::KayitSay},
+        {QStringLiteral("FNShortDate"), Calculation::ShortDate},
+        {QStringLiteral("FNRound2Bas"), Calculation::RoundFinancial2},
+        {QStringLiteral("FNRound6Bas"), Calculation::Round6Bas},
+        {QStringLiteral("FNRound4Bas"), Calculation::Round4Bas}};
+    return functions;
+}
+
+Calculation calculationOf(const QString &name)
+{
+    // Tested first, so that an empty name is not compared with the empty entry.
+    if (name.isEmpty())
+        return Calculation::Missing;
+    for (const TemplateFunction &function : templateFunctions()) {
+        if (function.name.compare(name, Qt::CaseInsensitive) == 0)
+            return function.calculation;
+    }
+    return Calculation::Missing;
+}
+
 } // namespace
 
 const QStringList &TemplateFunctionNames()
 {
-    // Each name's position is its case label in CallTemplateFunction. Add new names at the end,
-    // with a new case; inserting one in the middle would redirect every name after it.
-    static const QStringList names = {
-        QStringLiteral("FNCurrYaziyla"),     QStringLiteral("FNRound"),
-        QStringLiteral("FNPuantajTarih"),    QStringLiteral("FNPuantajSutunBaslik"),
-        QStringLiteral("FNMesaiTur"),        QStringLiteral("FNMesaiSaat"),
-        QStringLiteral("FNSiraNo"),          QStringLiteral("FNMesaiTurAciklama"),
-        QStringLiteral("FNFloatToDate"),     QStringLiteral("FNKayitSay"),
-        QStringLiteral("FNBooleanToStr"),    QStringLiteral("FNRoundFF"),
-        QStringLiteral("FNRoundFinancial"),  QString(),
-        QStringLiteral("FNRoundYaziyla"),    QStringLiteral("isnull"),
-        QStringLiteral("FNRoundBF"),         QStringLiteral("EkValue"),
-        QStringLiteral("ftype"),             QStringLiteral("FNRoundPursantaj"),
-        QStringLiteral("FNTarihSaat"),       QStringLiteral("FNNumber"),
-        QStringLiteral("FNRoundBF2"),        QStringLiteral("FNRoundFinancial2"),
-        QStringLiteral("fnRecordCount"),     QStringLiteral("FNShortDate"),
-        QStringLiteral("FNRound2Bas"),       QStringLiteral("FNRound6Bas"),
-        QStringLiteral("FNRound4Bas")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const TemplateFunction &function : templateFunctions())
+            list.append(function.name);
+        return list;
+    }();
     return names;
 }
 
@@ -160,24 +235,18 @@
                           const std::function<void(const QString &, const QVariant &)> &setVariable,
                           QVariant &result)
 {
-    int index = -1;
-    for (int i = 0; i < TemplateFunctionNames().size(); ++i) {
-        // The test for an empty name keeps it from matching the empty entry 13. The names differ
-        // even when case is ignored, so at most one position matches.
-        if (!name.isEmpty() && TemplateFunctionNames()[i].compare(name, Qt::CaseInsensitive) == 0)
-            index = i;
-    }
     const MergeArgument *f = field(args);
     const QString text = args.isEmpty() || args[0].value.isNull() ? QString()
                                                                   : args[0].value.toString();
-    switch (index) {
-    case 0:
+    // There is no default label, so that the compiler can report a calculation without a case.
+    switch (calculationOf(name)) {
+    case Calculation::CurrYaziyla:
         result = AmountToWords(number(args));
         return true;
-    case 1:
+    case Calculation::Round:
         result = rounded(args, c.decimalOnBas, NumberFormatMask(c.decimalOnBas));
         return true;
-    case 2: {
+    case Calculation::PuantajTarih: {
         // Day columns are named G_ plus the day: with a payment starting 01.03.2024, G_5 adds four
         // days and gives 05.03.2024. A suffix that is no number turns into 0 and gives empty text.
         const bool dayColumn = f && f->name.startsWith(QLatin1String("G_"), Qt::CaseInsensitive);
@@ -187,15 +256,15 @@
                      : QString();
         return true;
     }
-    case 3:
+    case Calculation::PuantajSutunBaslik:
         // The context's functions may be unset, and calling an empty std::function throws, so each
         // is tested first.
         result = f && c.columnTitle ? c.columnTitle(f->name) : QString();
         return true;
-    case 4:
+    case Calculation::MesaiTur:
         result = QString();
         return true;
-    case 5: {
+    case Calculation::MesaiSaat: {
         // An empty code and "T" print nothing and are not looked up.
         if (text.isEmpty() || text == QLatin1String("T")) {
             result = QString();
@@ -206,7 +275,7 @@
         result = hours.isValid() ? hours : QVariant(text);
         return true;
     }
-    case 6: {
+    case Calculation::SiraNo: {
         // The new number is both returned and stored: a variable at 4 becomes 5 and prints 5, and
         // an unset one starts at 1. A field or literal has no variable to update, so only the
         // result is raised.
@@ -216,80 +285,76 @@
         result = next;
         return true;
     }
-    case 7:
+    case Calculation::MesaiTurAciklama:
         result = c.attendanceLegend ? c.attendanceLegend() : QString();
         return true;
-    case 8:
+    case Calculation::FloatToDate:
         result = floatToDate(f);
         return true;
-    case 9:
+    case Calculation::KayitSay:
         result = f && f->source ? f->source->rowCount() : 0;
         return true;
-    case 10:
+    case Calculation::BooleanToStr:
         // NULL has to be tested first, because number() turns it into 0 and it would print as "O".
         result = args.isEmpty() || args[0].value.isNull() ? QStringLiteral(" ")
                  : number(args).isZero()                   ? QStringLiteral("O")
                                                            : QStringLiteral("P");
         return true;
-    case 11:
+    case Calculation::RoundFF:
         result = rounded(args, c.decimalFFKat, NumberFormatMask(c.decimalFFKat));
         return true;
-    case 12:
+    case Calculation::RoundFinancial:
         result = rounded(args, 2, QStringLiteral("0,.00 TL"));
         return true;
-    case 14:
+    case Calculation::RoundYaziyla:
         // Hands back the Decimal itself rather than formatted text, unlike the other rounding
         // functions.
         result = QVariant::fromValue(RoundDigits(2, number(args)));
         return true;
-    case 15:
+    case Calculation::IsNull:
         // A call without arguments counts as null too.
         result = args.isEmpty() || args[0].value.isNull();
         return true;
-    case 16:
+    case Calculation::RoundBF:
         result = rounded(args, c.decimalBirimFiyat,
                          NumberFormatMask(c.decimalBirimFiyat) + QStringLiteral(" TL"));
         return true;
-    case 17:
+    case Calculation::EkValue:
         result = bar(args);
         return true;
-    case 18:
+    case Calculation::FType:
         result = !f || f->name.compare(QLatin1String("ILERLEMEDURUMU"), Qt::CaseInsensitive) == 0
                      ? 1
                      : 2;
         return true;
-    case 19:
+    case Calculation::RoundPursantaj:
         result = rounded(args, c.decimalPursantaj, NumberFormatMask(c.decimalPursantaj));
         return true;
-    case 20:
+    case Calculation::TarihSaat:
         // Without a second argument the kind is empty and dateOrTime answers "Geçersiz Tip".
         result = dateOrTime(f, args.size() > 1 ? args[1].value.toString() : QString());
         return true;
-    case 21:
+    case Calculation::Number:
         result = generalNumber(args);
         return true;
-    case 22:
+    case Calculation::RoundBF2:
         result = rounded(args, c.decimalBirimFiyat, NumberFormatMask(c.decimalBirimFiyat));
         return true;
-    // FNRoundFinancial2 and FNRound2Bas share one calculation.
-    case 23:
-    case 26:
+    case Calculation::RoundFinancial2:
         result = rounded(args, 2, QStringLiteral("0,.00"));
         return true;
-    case 24:
-        result = f && f->source ? f->source->rowCount() : 0;
-        return true;
-    case 25:
+    case Calculation::ShortDate:
         result = shortDate(f);
         return true;
-    case 27:
+    case Calculation::Round6Bas:
         result = rounded(args, 6, QStringLiteral("0,.000000"));
         return true;
-    case 28:
+    case Calculation::Round4Bas:
         result = rounded(args, 4, QStringLiteral("0,.0000"));
         return true;
-    default:
-        // An unknown name (index -1) and entry 13 end here, with result left untouched.
-        return false;
-    }
-}
+    case Calculation::Missing:
+        // An unknown or empty name ends here, with result left untouched.
+        break;
+    }
+    return false;
+}
